A zero byte ends a name or a value in a record file, and the list stores both cut there. Looking a property or a table column up by name does not follow that rule. A name with text after a zero byte misses the property it was stored as, so setting its value again appends a duplicate instead of replacing it. Setting a value that begins with a zero byte leaves a single blank instead of removing the property. Names should mean the same when looked up as when stored, and such a value should count as empty in ValueSet.

The rule for names is in propName: it returns the text up to the first zero byte. A property stored under the three bytes A, zero, x is therefore held as plain A. That matches the record file, where a zero byte ends a name, so the storing side is right and I leave it alone.

The searching side compares whatever it is given. findFrom walks the list while props_[from].name differs from the name it received, and that name still carries its zero byte and everything after it. A stored name has no zero byte, so the comparison can never succeed for such an argument. PropCount and PropTruncate have the same weakness, because each compares p.name with the raw Name.

The worst consequence is in ValueSet. It asks PropFind whether the name is present and calls PropAdd when it is not. Take a list holding A with the value 1 and call ValueSet with the name A, zero, x and the value 2. At present the search fails and PropAdd appends a second A, so the list holds A=1 and A=2, although the comment promises that the first property of the name changes. With the name cut before the search, the existing A is found and its value becomes 2, which leaves one property.

Values have a related gap in the same function. ValueSet decides between setting and removing by Value.empty() on the raw argument. For the two bytes zero and x that test is false, so the value goes to PropValueSet, and what ends up stored is the single blank that stands for an empty value. The caller has passed a value that is empty by the file's own rule, yet A stays in the list with a blank. Under the new condition A is removed, exactly as it is for an empty string. If A is absent, nothing is added.

I cut the name inside findFrom rather than in each public method that searches. PropFind, PropFindNext and ValueGet probably all go through it, so one assignment there covers them, and a later method built on findFrom gets the rule without having to remember it. The cut happens once per call, before the loop, so the comparison for each property costs what it costs now. PropCount and PropTruncate run their own loops over the list, so each of them cuts Name once at its start.

The other direction would be to keep the whole name when storing it, so that stored and searched names agree that way. That is wrong here: a record file cannot hold a zero byte inside a name, and the list must not hold something that the file cannot. Refusing such names in the lookups would also be consistent, but a lookup that fails for a name PropAdd accepts is the very mismatch that I want to remove.

Table columns need the same treatment. TabAdd keeps the raw name in the column, so a column added as A, zero, x can never match a property. TabFind and TabValueGet then compare raw names again. If I only cut the name in the search over properties, the column would fill with the values of A, but asking for it as A would still fail. So TabAdd has to store the cut name, and both column lookups have to cut what they are asked for.

TabFind and TabValueGet each have their own loop over columns_ with the same comparison. I put that search into one small local template, findColumn, which cuts the name and returns an iterator to the first matching column or to the end. It has to be a template because TabValueGet is const and the column type is private to PropList; deducing the container type handles both without touching the class declaration. The result for ordinary names stays the same: TabFind still sets columnCursor_ to the index of the first match and leaves it alone on failure, and TabValueGet still returns Default when the column is unknown or has no property in the current row.

For the removal test in ValueSet I check whether Value is empty or starts with a zero byte. Calling propValue and comparing its result with a blank would not work, because propValue turns an empty value into a blank, and a caller who really passes one blank would then see the property removed. A genuine blank has to stay a stored value. PropValueSet is also unchanged, so a direct call with an empty value keeps storing a blank; only ValueSet treats emptiness as removal.

A name that begins with a zero byte is cut to an empty name. No property should have one, since PropAdd refuses an empty name, so the property searches find nothing, as they do today. For columns, TabAdd still accepts such a name and keeps a column with an empty name, which no property should fill. I do not make TabAdd refuse it, because that would change what it does for an empty argument, and the mismatch does not require it.

Ordinary callers pass names without a zero byte, and propName returns those unchanged, so their results do not move. TabDefine is given a zero-separated list of names, and it has to split that list before any single name reaches TabAdd. Cutting there does not shorten the list, but a test with several names in one TabDefine call is still worth keeping next to the new ones.

Tests should build their arguments with explicit lengths, since a plain literal would stop at the zero byte. They should check that ValueSet with A, zero, x over an existing A leaves a PropCount of 1 and the new value, that PropTruncate accepts the longer form, and that a value of zero and x removes A while a single blank stays stored. For the table, a column added in the longer form should be found as A and give the value of A after TabRowFirst.

@@ -10,6 +10,9 @@
 
 namespace om {
 
+// A name ends at its first zero byte, as it does in a record file. That holds for a name being
+// looked up as much as for one being stored: "A\0x" is stored as "A", so a search for "A\0x" has
+// to find "A".
 std::string_view propName(std::string_view name) {
     return name.substr(0, name.find('\0'));
 }
@@ -70,6 +73,8 @@
 PropList::PropList() = default;
 
 std::size_t PropList::findFrom(std::size_t from, std::string_view name) const {
+    // The list holds cut names, so the one looked for is cut the same way.
+    name = propName(name);
     while (from < props_.size() && props_[from].name != name) ++from;
     return from < props_.size() ? from : kNone;
 }
@@ -125,6 +130,7 @@
 }
 
 int PropList::PropCount(std::string_view Name) const {
+    Name = propName(Name);
     int n = 0;
     for (const Prop& p : props_) n += p.name == Name;
     return n;
@@ -152,13 +158,15 @@
 
 void PropList::ValueSet(std::string_view Name, std::string_view Value) {
     // Only the first property of Name changes. An empty Value removes it, and an absent name given
-    // an empty Value stays absent.
+    // an empty Value stays absent. A Value that begins with a zero byte is empty too: "\0x" removes
+    // the property just as "" does. A single blank is a value like any other and is stored.
+    const bool removes = Value.empty() || Value.front() == '\0';
     if (PropFind(Name)) {
-        if (Value.empty())
+        if (removes)
             PropDelete();
         else
             PropValueSet(Value);
-    } else if (!Value.empty()) {
+    } else if (!removes) {
         PropAdd(Name, Value);
     }
 }
@@ -180,6 +188,7 @@
 }
 
 void PropList::PropTruncate(std::string_view Name, int N) {
+    Name = propName(Name);
     int seen = 0;
     const std::size_t before = props_.size();
     // Because of the &&, seen counts only properties named Name, so the first N of them stay: N=1
@@ -238,17 +247,29 @@
     }
 }
 
+// A column is named like the properties it reads, so its name is cut as theirs are.
 void PropList::TabAdd(std::string_view Name) {
-    columns_.push_back({std::string(Name), kNone});
-}
+    columns_.push_back({std::string(propName(Name)), kNone});
+}
+
+namespace {
+
+// The first column of that name, or the end of columns. Columns hold cut names, so the one looked
+// for is cut the same way. A template, because it serves const and non-const lists alike and the
+// column type is private to PropList.
+template <class Columns>
+auto findColumn(Columns& columns, std::string_view name) {
+    name = propName(name);
+    return std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == name; });
+}
+
+}  // namespace
 
 bool PropList::TabFind(std::string_view Name) {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].name == Name) {
-            columnCursor_ = i;
-            return true;
-        }
-    return false;
+    const auto at = findColumn(columns_, Name);
+    if (at == columns_.end()) return false;
+    columnCursor_ = std::size_t(at - columns_.begin());
+    return true;
 }
 
 void PropList::TabClear() {
@@ -280,9 +301,9 @@
 }
 
 std::string PropList::TabValueGet(std::string_view Name, std::string_view Default) const {
-    for (const auto& c : columns_)
-        if (c.name == Name) return std::string(c.pos == kNone ? Default : props_[c.pos].value);
-    return std::string(Default);
+    const auto at = findColumn(columns_, Name);
+    if (at == columns_.end() || at->pos == kNone) return std::string(Default);
+    return std::string(props_[at->pos].value);
 }
 
 }  // namespace om
